FromJson currently turns a binary JSON value into nil without any sign that data was there. Such values cannot come from JSON text, but a document read from CBOR or MessagePack can hold them, and a template then sees a nil entry where the document had bytes. Please make FromJson deliver these bytes as a string in standard padded base64, the form in which Go's encoding/json writes a []byte. Callers will notice that such entries are now strings, so a non-empty one counts as true in a condition. The binary subtype need not be kept.

FromJson switches on the type of the json value, and the `binary` case consists of a bare `break`. Control then reaches the `return Value::Nil()` after the switch. So a byte string becomes the same value that a JSON null would reasonably give, and neither the caller nor the template can tell that anything was dropped. The key of the surrounding object survives, because the object case emplaces whatever the recursive call returns, but its content is gone.

Text input does not run into this, since JSON syntax has no byte strings and `nlohmann::json::parse` therefore does not produce the `binary` type. The type appears when a document is read with `from_cbor` or `from_msgpack`, or when code builds it with `json::binary`. The test that I know of feeds FromJson from parsed text, so its expectations are not affected. I do not know of a caller that passes binary values today, so this is probably an extension for future input and not a repair of something in daily use.

The result should follow Go, because the declared purpose of FromJson is to fill values the way Go's encoding/json fills an `interface{}`. Go writes a `[]byte` as a base64 string with the standard alphabet and padding, and reading that text back into an `interface{}` gives a string. A `Value::String` holding base64 is therefore what a Go template would be handed after the data had passed through JSON. It is also plain ASCII, so it can be printed or passed to a function without encoding trouble.

I considered three other representations. A string of the raw bytes would be simpler, but it may not be valid UTF-8, and a template that prints it could produce broken text. A list of integers would keep every byte, but it prints as a row of numbers and costs a whole `Value` per byte. A separate kind for bytes would be the most exact, but it means changing the `Value` class and everything that switches on `Kind`, which is far too much for this need.

The standard library has no base64 encoder, so I write a small one in the anonymous namespace next to `EmptyString`. It takes a `std::span<const uint8_t>`, which nlohmann's `binary_t` converts to because that type derives from a vector of bytes, so nothing is copied before encoding. The main loop packs three bytes into a 24-bit group and emits four characters. One or two leftover bytes are handled after the loop, with `=` filling the missing places. The loop condition `bytes.size() - i >= 3` cannot wrap around, because `i` advances by 3 only when at least three bytes remain.

Take an object whose entry `key` holds the four bytes 01 02 03 FF. Today the resulting map has `key` with a nil value. Afterwards `key` holds the string `AQID/w==`: the first three bytes give `AQID`, and the single byte FF gives `/w` followed by two padding characters. The two bytes 4D 61 likewise go from nil to `TWE=`, with one padding character.

An empty byte string becomes an empty string, because neither the loop nor the leftover branch runs. It stays false in a condition, as nil is, while a non-empty byte string changes from false to true there. That is the intended difference, since the data now exists. The subtype tag that nlohmann can attach to a binary value is dropped, because a plain string has no place for it, and the comment on FromJson should say so. The final `return Value::Nil()` has to stay, since a compiler may otherwise warn that control can reach the end of the function, but it deserves a comment now that no case breaks out to it.

A test should pin down lengths of zero, one, two and three bytes, since these cover both padding forms and the unpadded one. It should include a byte such as FF so that the end of the alphabet is exercised, where the URL-safe variant would differ. One case should nest a binary value inside an object or array, to confirm that the recursion carries the string through, and should also check that its kind is `kString`.

@@ -3,7 +3,8 @@
  * Value, sets its kind, then fills the inline union, the shared pointer ref_, or both for complex
  * numbers. The accessors cast ref_ back to the payload type without checking the kind, except
  * AsString, so callers must test kind() first. FromJson turns a parsed document into a tree of
- * such values, children before their container.
+ * such values, children before their container. Byte strings, which JSON text cannot hold but CBOR
+ * and MessagePack can, arrive as base64.
  */
 #include <cmath>
 
@@ -17,6 +18,35 @@
 const std::string& EmptyString() {
   static const std::string* const kEmpty = new std::string();
   return *kEmpty;
+}
+
+// Standard base64 with padding, the form in which Go's encoding/json writes a []byte.
+std::string Base64(std::span<const uint8_t> bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  size_t i = 0;
+  // Three bytes make four characters of six bits each.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                           uint32_t{bytes[i + 2]};
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += kAlphabet[(group >> 6) & 63];
+    out += kAlphabet[group & 63];
+  }
+  // One byte left over gives two characters, two bytes give three; '=' fills the rest.
+  const size_t rest = bytes.size() - i;
+  if (rest != 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += '=';
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,7 +168,9 @@
 
 Value StringValue(std::string s) { return Value::String(std::move(s)); }
 
-// Recurses once per nesting level, so stack use grows with the depth of the document.
+// Recurses once per nesting level, so stack use grows with the depth of the document. A binary
+// value becomes the base64 text of its bytes, as if Go had written a []byte to JSON and read it
+// back; its subtype is dropped.
 Value FromJson(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
@@ -173,8 +205,9 @@
       return Value::MakeMap(std::move(entries));
     }
     case nlohmann::json::value_t::binary:
-      break;
-  }
+      return Value::String(Base64(j.get_binary()));
+  }
+  // Every type returns above; this only satisfies compilers that cannot tell.
   return Value::Nil();
 }
 
